The gate may give a kept inbox page a new config, or replace the page, from inside one of the config's own callbacks. Today the tab-change, select-space and add-space callbacks run straight out of the stored config, so a replacement destroys them while they still run. In addition, new-memo-seen reports and memo reports from an open detail page keep going to the callback of an older config.

Make it safe for these callbacks and the space tab's callbacks to replace the config. Send both kinds of report to the page's present callback. Actions that are not offered must stay hidden.

MemoInboxPageState returns its config by const reference, and its setConfig exists because a kept page gets new gate fields. Most code in MemoInboxScreens reads m_state.config() at the moment it needs a value, which is right for plain data. Callbacks need more care, because they belong to the gate, and the gate is the one party that can replace the config or the page. I see two separate faults here: how long a callback lives while it runs, and how old a callback is when it runs.

The lifetime fault is easiest to see in selectDestination. It binds onTabChanged as a const reference into m_state.config() and calls it through that reference. If the callback leads to setConfig, the std::function under that reference is assigned over, and its captures are destroyed while its body is still executing. Any capture read after that point is a use after free. The end of showSpaceSwitcher has the same shape: current refers to the config's space, and current.onAddSpace() or current.onSelectSpace(...) runs in place. Selecting another space is exactly the action that makes a gate replace things.

As an example, suppose onTabChanged captures a QString, hands the page a new config and then reads that QString. With selectDestination(2), the present lines call the closure inside the old config, setConfig destroys it, and the later read touches freed memory. If the call runs on a copy instead, the config's closure is still destroyed, but the copy and its QString live until the call returns. The callback receives 2 in both cases.

The age fault sits in objects that keep a callback for a long time. The constructor copies config.space.onNewMemoSeen into MemoSeenReporter::Setup once, and the reporter lives as long as the screens do. detailPageSetup copies config.moderation.onReportMemo into the detail page, which can stay open across a config change. Suppose the page opens with callback A and later receives a config with callback B. A newly seen memo is still reported to A today, and so is a memo reported from a detail page that was opened before the change. Both should reach B.

For the lifetime fault, I want one rule: a config callback runs from a copy that lives until the run ends. For callbacks that finish at once, a small function template that takes the callback by value is enough, because the parameter outlives the call. I call it callGate. It also does nothing for an empty callback, so the separate checks in selectDestination and the switcher are no longer needed.

Callbacks that return a QCoro::Task need more than that. If such a callback is itself a coroutine lambda, its captures live in the closure, and the closure must survive every suspension, not just the initial call. So awaitGate is a coroutine that takes the callback and its arguments by value and awaits the task. Its frame holds the copy until the task has finished. A QCoro task starts running immediately, so the synchronous part of a callback still runs during the call, and a failure still reaches whoever awaits the outer task.

The space tab needs the same protection one level down. It already receives a fresh SpaceManagementTabConfig on configChanged, so age is no problem there. However, that very update overwrites the callbacks the tab holds, possibly while leaving the space or blocking a member is still in progress. Whether the tab copies a callback before running it would still have to be checked, and I prefer not to depend on it. I therefore give the tab wrappers that start each run on its own copy. The report callback already goes through a lambda that adds the space id, so that lambda only has to call awaitGate.

An empty callback tells the space tab that an action is not offered, so a wrapper must not turn an empty function into a callable one. keptCall and keptTask return the empty callback unchanged. The conditions around them stay as well: a personal space gets neither invite nor leave, and member reporting still needs both onReportMember and a space id.

For the age fault, I considered having the constructor's lambda capture this and read the config on each call. That is short, but a detail page or a report in progress may outlive the inbox page, and then this would dangle. A copied function has no such problem today, and I do not want to introduce one. followingTask therefore holds a QPointer to the page state, a way to find the callback in a config, and the callback found first.

On each run, followingTask uses the present config's callback. If the page state is gone, or the present config has no such callback, it uses the first one. That fallback is what happens today in those two cases, so an open detail page that still shows its report action never ends up reporting to nobody. In the example above, a report made after the config change reaches B, and a report made after the inbox page is destroyed reaches A.

The two uses differ in how they treat absence. For the detail page, an empty onReportMemo hides the report action, so I set the following callback only when the config has one at opening time. The seen report has no visible action attached to it, so its wrapper is always set. As a consequence, a page that opens without onNewMemoSeen and receives one later starts calling it, which is what the new config asks for. While there is none, awaitGate simply completes.

The refresh of the switcher's counts already follows the rule: an inline lambda coroutine receives the loading function by value. I would move it into a named function, refreshSwitcher, next to a second one, answerSwitcher, which hands the chosen result to the gate. That leaves showSpaceSwitcher with opening the menu and reading the answer. answerSwitcher takes the space by reference, but callGate copies the callback and the space id before anything runs, and the reference is not used after that.

The alternative is for MemoInboxPageState to hold its config in a shared pointer, so that readers could keep an old one alive. That would cure the lifetime fault at the root, but it changes an interface used by the tabs and the page, and it would not help the space tab, which has a config of its own. It would also do nothing about old callbacks. Copying a std::function on a tap or a report costs next to nothing, so keeping the remedy in this class is the better trade.

Tests should pin down both faults. One passes an onTabChanged that calls setConfig and then uses a captured value, and another does the same with onSelectSpace through the switcher. A third replaces the config after construction and expects the next seen memo to reach the new callback only. A fourth does this for a memo report from a detail page that is already open, and also checks that a config without onReportMemo still yields an empty callback. For the space tab, a test can suspend onLeaveSpace, set a new config, resume, and read a capture. The existing calls to selectDestination keep their order: focus, session reset, tab index, selection, and the gate last.

@@ -33,11 +33,66 @@
 #include "features/memos/presentation/space/space_management_tab.h"
 #include "features/memos/presentation/switcher/space_switcher_menu.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <type_traits>
+#include <utility>
+
 namespace orsel {
 
 namespace {
+
+// The gate above the page may answer a callback by giving the page a new config, or by replacing
+// the page, while that callback still runs. A callback of the config is therefore never run where
+// it is stored: the functions below run a copy of it, which lives until the run has ended.
+
+// Runs a callback that is done when it returns; one the gate did not give does nothing.
+template <typename Callback, typename... Args> void callGate(Callback callback, Args... args)
+{
+    if (callback)
+        callback(std::move(args)...);
+}
+
+// Runs a callback that is waited for; one the gate did not give does nothing. The copy lies in the
+// frame of this coroutine, so what the callback captured stays until its task has finished.
+template <typename Callback, typename... Args> QCoro::Task<> awaitGate(Callback callback, Args... args)
+{
+    if (callback)
+        co_await callback(std::move(args)...);
+}
+
+// The callback for a piece whose own callbacks are replaced with the config (the space tab): each
+// run has its own copy. One the gate did not give stays empty, since that is how the piece knows
+// that the action is not offered.
+template <typename Callback> Callback keptCall(const Callback& callback)
+{
+    if (!callback)
+        return callback;
+    return [callback](auto... args) { callGate(callback, std::move(args)...); };
+}
+
+// The same for a callback that is waited for.
+template <typename Callback> Callback keptTask(const Callback& callback)
+{
+    if (!callback)
+        return callback;
+    return [callback](auto... args) { return awaitGate(callback, std::move(args)...); };
+}
+
+// The callback for a piece that keeps it longer than the page keeps one config (the seen reporter,
+// an open detail page). find picks it from a config. Each run takes the one of the page's present
+// config or, when the page is gone or its config gives none, the one found first. Never empty.
+template <typename Find> auto followingTask(MemoInboxPageState& state, Find find)
+{
+    using Callback = std::invoke_result_t<Find&, const MemoInboxPageConfig&>;
+    return Callback([page = QPointer<MemoInboxPageState>(&state), find, first = find(state.config())](auto... args) {
+        Callback present = page ? find(page->config()) : Callback();
+        if (present)
+            return awaitGate(std::move(present), std::move(args)...);
+        return awaitGate(first, std::move(args)...);
+    });
+}
 
 QVBoxLayout* slotLayout(QWidget* slot)
 {
@@ -47,6 +102,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Loads the spaces afresh for the open switcher; a menu closed meanwhile needs them no more.
+template <typename Load> QCoro::Task<> refreshSwitcher(QPointer<SpaceSwitcherMenu> menu, Load load)
+{
+    const QList<MemoSpaceDestination> fresh = co_await load();
+    if (menu)
+        menu->setCurrentValues(fresh);
+}
+
+// Hands the switcher's answer to the gate. space may be gone once the gate was called.
+void answerSwitcher(const MemoInboxSpace& space, const SpaceSwitchResult& choice)
+{
+    if (choice.addSpace)
+        callGate(space.onAddSpace);
+    else if (choice.spaceId)
+        callGate(space.onSelectSpace, *choice.spaceId);
 }
 
 }  // namespace
@@ -68,9 +140,12 @@
 
     const auto messageBars = m_services->messageBars;
     const auto showError = [this](const std::exception& error) { this->showError(error); };
+    // The reporter lives as long as the page, which may get other callbacks meanwhile.
+    auto onNewMemoSeen =
+        followingTask(m_state, [](const MemoInboxPageConfig& present) { return present.space.onNewMemoSeen; });
     m_seenReporter = new MemoSeenReporter(MemoSeenReporter::Setup{&m_store, &m_state.inboxSession(),
                                                                   [this] { return canRecordExposure(); },
-                                                                  config.space.onNewMemoSeen, showError},
+                                                                  std::move(onNewMemoSeen), showError},
                                           this);
 
     m_selection = new MemoInboxSelection(
@@ -314,17 +389,17 @@
     space.members = shownMembers();
     space.isOwner = shown.isOwner;
     if (!shown.isPersonal) {
-        space.onInviteMembers = shown.onInviteMembers;
-        space.onLeaveSpace = shown.onLeaveSpace;
-    }
-    space.onAddSpace = shown.onAddSpace;
+        space.onInviteMembers = keptTask(shown.onInviteMembers);
+        space.onLeaveSpace = keptTask(shown.onLeaveSpace);
+    }
+    space.onAddSpace = keptCall(shown.onAddSpace);
     if (moderation.onReportMember && shown.id) {
         space.onReportMember = [report = moderation.onReportMember, spaceId = *shown.id](QString userId,
                                                                                          ReportDraft draft) {
-            return report(draft.toUserReport(spaceId, std::move(userId)));
+            return awaitGate(report, draft.toUserReport(spaceId, std::move(userId)));
         };
     }
-    space.onBlockMember = moderation.onBlockMember;
+    space.onBlockMember = keptTask(moderation.onBlockMember);
     return space;
 }
 
@@ -346,8 +421,8 @@
         m_state.resetInboxSession();
     m_state.setTabIndex(index);
     m_state.setSelectedMemoIds({});
-    if (const auto& onTabChanged = m_state.config().onTabChanged)
-        onTabChanged(index);
+    // Last, since the gate may replace the page.
+    callGate(m_state.config().onTabChanged, index);
 }
 
 QCoro::Task<> MemoInboxScreens::showMemoDetails(MemoPtr memo)
@@ -380,7 +455,11 @@
     setup.picker = config.attachmentPicker;
     setup.memoId = memo.id();
     setup.canDelete = author == m_store.currentUserId() || (config.space.isOwner && authorGone);
-    setup.onReportMemo = config.moderation.onReportMemo;
+    // The detail page may stay open past this config. Left empty, it offers no report.
+    if (config.moderation.onReportMemo) {
+        setup.onReportMemo = followingTask(
+            m_state, [](const MemoInboxPageConfig& present) { return present.moderation.onReportMemo; });
+    }
     setup.askReport = askMemoReport;
     setup.services = m_services;
     return setup;
@@ -401,13 +480,8 @@
     QPointer<SpaceSwitcherMenu> menuGuard(menu);
     m_switcherOpen = true;
     if (space.refreshDestinations) {
-        const auto refreshList = space.refreshDestinations;
-        auto refresh = [](QPointer<SpaceSwitcherMenu> menu, decltype(refreshList) load) -> QCoro::Task<> {
-            const QList<MemoSpaceDestination> fresh = co_await load();
-            if (menu)
-                menu->setCurrentValues(fresh);
-        };
-        startWithoutWaiting(refresh(menuGuard, refreshList), QStringLiteral("Space new memo counts are unavailable: "));
+        startWithoutWaiting(refreshSwitcher(menuGuard, space.refreshDestinations),
+                            QStringLiteral("Space new memo counts are unavailable: "));
     }
     const AppBarStyle& style = kAppBarStyle;
     // The overlay lies beside the page, not above it in the widget tree.
@@ -419,13 +493,8 @@
     const std::optional<SpaceSwitchResult> choice = result ? SpaceSwitcherMenu::decode(*result) : std::nullopt;
     if (!choice)
         co_return;
-    const MemoInboxSpace& current = m_state.config().space;
-    if (choice->addSpace) {
-        if (current.onAddSpace)
-            current.onAddSpace();
-    } else if (choice->spaceId && current.onSelectSpace) {
-        current.onSelectSpace(*choice->spaceId);
-    }
+    // The config may have changed while the menu was open: the present one answers.
+    answerSwitcher(m_state.config().space, *choice);
 }
 
 void MemoInboxScreens::showSettings()
